WalkMirroredEdgeLoops gives up early on meshes made of quads. It counts a quad's hidden diagonal like any other line, so two partner vertices whose quads are split in different directions, or which see a second unpaired vertex across a diagonal, end the walk although the outlines on both sides match. The user sees no reason for the stop and has to pair the rest by hand. Where the walk would stop because of quad diagonals, it should go on along the lines that are shown. Pairs that it finds today must stay the same, and so must results on meshes without quads.

WalkMirroredEdgeLoops starts from two partners a and b and takes one step at a time. In each step it requires that a and b have the same number of lines, that each of them has exactly one far end without a partner, and that those two far ends again have the same number of lines. If all of this holds, the far ends become partners and the walk continues from them. Otherwise it returns.

Both tests look at every line round the vertex. CountLines makes no distinction between lines, and the loneFarEnd lambda counts a far end across any line it meets. The mesh, however, stores only triangles, and a quad is two triangles that share a line marked as a diagonal, which is not shown. That diagonal therefore takes part in both tests although the user cannot see it and it says nothing about the outline of the shape.

The smallest case is a strip of two quads between a left chain L0, L1, L2 and a right chain R0, R1, R2, with rungs between L0 and R0, L1 and R1, and L2 and R2. The diagonals run from L0 to R1 and from L1 to R2. L0 and R0 are already partners, and the walk starts from them. To the user the strip is perfectly symmetric.

Today L0 has three lines, to R0, L1 and R1, while R0 has two, to L0 and R1. The counts 3 and 2 differ, so the function returns in its first step and pairs nothing. Even if somebody pairs L1 with R1 by hand and starts again from there, both have four lines, but L1 sees two unpaired far ends, L2 along the chain and R2 across the diagonal. loneFarEnd then answers null and the walk stops again.

When only the shown lines are read, the same strip works. L0 and R0 have two lines each, and their single unpaired far ends are L1 and R1, which have three shown lines each, so they are paired. From there L2 and R2 are the single unpaired far ends, with two shown lines each, and they are paired as well. The next step finds no unpaired far end and the walk ends with the whole strip paired.

The obvious change would be to ignore diagonals always. I decide against it because it can change walks that succeed today. A vertex may have its only unpaired far end across a diagonal, and the present code follows that line when the counts agree. So each step first reads every line exactly as it does now, and only when that gives no pair does it read the shown lines. A step that succeeds today gives the same pair as before, and the second reading only matters where the walk would have ended.

Each step starts again with the full reading instead of staying with the shown lines after the first fallback. That keeps the rule local: what a step does depends on the vertices in front of it and not on how the walk got there. A mesh that mixes triangles and quads then needs no special state.

I move the three conditions into one helper that takes the kind of reading as a parameter, so both readings apply the same rule. This matters for the last condition too. If the new far ends were still compared by their full line counts in the second reading, L1 and R1 would happen to pass with 4 and 4, but L2 and R2 have 2 and 3 lines and would be refused. For the full reading the count still comes from CountLines, so nothing about it shifts.

To recognise a diagonal I use CrGetFacePolygon, which reads a face as the triangle or quad it belongs to and hands back the diagonal as the fifth line of a quad. A line counts as a diagonal only when it has faces on both sides and is that fifth line. An outer side of a quad is therefore not mistaken for one, and a line without faces always counts as shown. This relies on the mesh's own definition of a quad instead of a second one in the mirror code.

On a mesh without quads both readings see the same lines. A step that fails with the first reading then fails with the second for the same reason, and the walk ends where it ends now. If the strip above is made of plain triangles, for instance, the counts 3 and 2 still stop it at once, which is right, because there the line from L0 to R1 is a visible edge. The only cost is one repeated look at a few vertices at the end of a walk.

Failures need care, because the helper answers false both for vertices that do not match and for a recorded error. The walk must not try the second reading on a mesh whose links have just been found damaged, so it checks CrErrorSet before it falls back. Inside the helper the checks stay in the order the loop uses today, so an error recorded while counting still ends the walk before any partner is set.

Termination is not affected. Whichever reading finds the pair, the far end of a comes from a test that it has no partner, so every step still pairs at least one vertex that had none. The existing bound on the number of steps and its comment remain correct. The edit step is still opened once before the loop, and SetMirrorPartner is still the only thing in the loop that changes a vertex, so undo should behave as before.

The mirror edit command hands this function a vertex and its partner, and neither the signature nor that call has to change. What the user notices is that one such command now pairs further along a quad mesh. The description of the walk at its declaration speaks simply of lines, so a sentence about quads there is probably worth adding later; in the meantime the comments beside the code state the rule.

A test should build the two-quad strip with its diagonals marked, start from L0 and R0, and expect L1 with R1 and L2 with R2. The same strip with unmarked diagonals should stay unpaired beyond the first rung, which pins down that visible edges still count. A third case should have a chain that succeeds with the full reading and check that its pairs do not change. A strip whose shown lines really differ between the two sides should still stop where they differ.

@@ -1,6 +1,7 @@
 // Mirror partners: completeness, the mirror direction of a drawing, the symmetric
 // placing of pairs, the point on a mirrored line, the cut to one half, pairing along
-// chains and the automatic pairing through the part matcher.
+// chains (past the hidden diagonals of quads) and the automatic pairing through the part
+// matcher.
 #include "engine/modeling/mirror/MirrorPartners.h"
 
 #include <algorithm>
@@ -32,6 +33,17 @@
 const CrMVertex* NextVertex(const CrMVertex* v) { return static_cast<const CrMVertex*>(v->GetNext()); }
 
 bool IsOwnPartner(const CrMVertex* v) { return v->mirrorPartner == v; }
+
+// The line is the diagonal of a quad: a line that is not shown, and that may run either
+// way across the quad without a change to its outline.
+bool IsQuadDiagonal(const CrMLine* line) {
+  if (!line->faceAB || !line->faceBA) return false;
+  CrMFace* otherTriangle = nullptr;
+  CrMLine* sides[5] = {};
+  CrMVertex* corners[4] = {};
+  const int32_t count = CrGetFacePolygon(line->faceAB, &otherTriangle, sides, corners, nullptr, nullptr, nullptr);
+  return count == 4 && sides[4] == line;
+}
 
 // Writes p into v (held on the plane when v is), v backed up first.
 bool PlaceVertex(CrMVertex* v, const CrVec3& p) {
@@ -215,6 +227,60 @@
   mesh.MarkShapeChanged();
 }
 
+// ---- pairing along chains ----
+
+namespace {
+
+// The lines round a vertex that one reading of a walk step looks at.
+enum class WalkLines : int32_t {
+  kEvery,  // every line, the diagonals of quads among them
+  kShown,  // every line but the diagonals of quads
+};
+
+// The number of lines round v in the reading; a damaged walk leaves its error recorded.
+int32_t CountWalkLines(const CrMVertex* v, WalkLines which) {
+  if (which == WalkLines::kEvery) return v->CountLines();
+  int32_t count = 0;
+  v->ForEachLine([&](const CrMLine* e, const CrMLine*) {
+    if (!IsQuadDiagonal(e)) ++count;
+    return true;
+  });
+  return count;
+}
+
+// The one far end without a partner in the reading; null when there are none or several.
+CrMVertex* LoneFarEnd(CrMVertex* v, WalkLines which) {
+  CrMVertex* found = nullptr;
+  int32_t count = 0;
+  v->ForEachLine([&](CrMLine* e, CrMLine*) {
+    CrMVertex* w = e->OtherEnd(v);
+    if (!w->mirrorPartner && (which == WalkLines::kEvery || !IsQuadDiagonal(e))) {
+      found = w;
+      ++count;
+    }
+    return count < 2;
+  });
+  return count == 1 ? found : nullptr;
+}
+
+// The two vertices to pair next after the partners a and b: their lone far ends, when a
+// and b have the same number of lines in the reading and the far ends do too. False (outs
+// untouched) when there is no such pair or an error is recorded.
+bool FindNextWalkPair(CrMVertex* a, CrMVertex* b, WalkLines which, CrMVertex** nextA, CrMVertex** nextB) {
+  const int32_t lines = CountWalkLines(a, which);
+  if (CrErrorSet() || lines == 0 || lines != CountWalkLines(b, which) || CrErrorSet()) return false;
+  CrMVertex* fa = LoneFarEnd(a, which);
+  if (CrErrorSet() || !fa) return false;
+  CrMVertex* fb = LoneFarEnd(b, which);
+  if (CrErrorSet() || !fb) return false;
+  if (CountWalkLines(fa, which) != CountWalkLines(fb, which) || CrErrorSet()) return false;
+  *nextA = fa;
+  *nextB = fb;
+  return true;
+}
+
+}  // namespace
+
 void WalkMirroredEdgeLoops(CrMMeshObj& mesh, CrMVertex* a, CrMVertex* b) {
   if (!a || !b) return;
   mesh.BeginEdit();
@@ -222,27 +288,14 @@
   // Every step pairs at least one vertex that had no partner, so the walk ends within the
   // number of vertices in existence.
   for (int64_t budget = int64_t{CrMVertex::ExistingCount()} + 1; budget > 0; --budget) {
-    const int32_t lines = a->CountLines();
-    if (CrErrorSet() || lines == 0 || lines != b->CountLines() || CrErrorSet()) return;
-    // The one far end without a partner; null when there are none or several.
-    auto loneFarEnd = [](CrMVertex* v) -> CrMVertex* {
-      CrMVertex* found = nullptr;
-      int32_t count = 0;
-      v->ForEachLine([&](CrMLine* e, CrMLine*) {
-        CrMVertex* w = e->OtherEnd(v);
-        if (!w->mirrorPartner) {
-          found = w;
-          ++count;
-        }
-        return count < 2;
-      });
-      return count == 1 ? found : nullptr;
-    };
-    CrMVertex* fa = loneFarEnd(a);
-    if (CrErrorSet() || !fa) return;
-    CrMVertex* fb = loneFarEnd(b);
-    if (CrErrorSet() || !fb) return;
-    if (fa->CountLines() != fb->CountLines() || CrErrorSet()) return;
+    CrMVertex* fa = nullptr;
+    CrMVertex* fb = nullptr;
+    // Every line counts first. Where that finds no pair, the diagonals of quads may be in
+    // the way (the two sides can be split differently), so the shown lines decide.
+    if (!FindNextWalkPair(a, b, WalkLines::kEvery, &fa, &fb)) {
+      if (CrErrorSet()) return;
+      if (!FindNextWalkPair(a, b, WalkLines::kShown, &fa, &fb)) return;
+    }
     fa->SetMirrorPartner(fb);
     if (CrFailed()) return;
     a = fa;
